Two checks in the camera upload target tests can pass even when the engine is wrong. A run wrongly started for another server may end unnoticed, and the reset check looks for a server identifier that was never stored. Both mistakes should reliably fail the tests.

The two weak checks share a cause: each asserts that something is absent in a situation where it may be absent anyway. In the target test, `serverBecameAvailable(first)` is followed by a single reading of `isActive()`. A run works on background queues, and with no photos to send it can end by itself very quickly. If the engine wrongly accepted `first`, the run could be over before that reading, so `isActive()` gives false and the check passes. Its notification can then bring `finished` to 1 and satisfy the wait that is meant for `second`.

Sleeping before the reading would not help, because a finished run also reads as inactive. Instead I refuse photo library access while `first` is tried. The engine's contract is that a run without photo access goes idle and schedules a retry, starting at 30 seconds, and the retry is set before the run reads as inactive. A wrong run is therefore visible as active or through `retryDelay()`. The order matters: `isActive()` has to be read first, so that a false answer means the retry is already set. Access is restored with `std::nullopt` before `second` is tried, so that run can still finish normally.

In the reset test, the final `hasKey(JXCameraUploadServerIdentifierKey)` check is meant to show that the reset removes the identifier. The fixture clears that key before each test, and this test most likely stores only the location and the two names. A reset that forgot the identifier would pass today. I store "gone" just before the reset, so the same check fails if the key is left behind. Before the reset, `currentSection()` must still be null with the identifier present.

After the reset, `currentSection()` should equal `bestAvailableSection()`, because nothing is saved any more and the engine then falls back to the best available section. I do not assert that the stored names are removed, because the existing checks make no such promise. Only the tests change, and the existing assertions stay in place.

@@ -89,10 +89,15 @@
   std::atomic<int> finished{0};
   auto token = platform::NotificationCenter::defaultCenter().addObserver(
       JXCameraUploadDidFinishUploadingPhotosNotification, [&](const platform::Notification&) { ++finished; });
-  // The refused server is tried first, while no run is active, so isActive() shows whether it
-  // started one. Only the second call may lead to the finish notification.
+  // The refused server is tried first, without access to the photos. A run started by mistake
+  // cannot finish then: it is active, or idle with a retry due. The retry is set before the run
+  // reads as inactive, so isActive() has to be read first.
+  platform::PhotoLibrary::setAccessRefused(true);
   engine()->serverBecameAvailable(first);
   EXPECT_FALSE(engine()->isActive()) << "another server's location 1";
+  EXPECT_FALSE(engine()->retryDelay().has_value()) << "a run was started and went idle";
+  // With access back, only the second call may lead to the finish notification.
+  platform::PhotoLibrary::setAccessRefused(std::nullopt);
   engine()->serverBecameAvailable(second);
   ASSERT_TRUE(runUntil([&] { return finished == 1; }));
 }
@@ -125,9 +130,14 @@
   EXPECT_TRUE(engine()->hasSectionSaved());
   EXPECT_EQ(engine()->currentSection(), nullptr);
   EXPECT_EQ(engine()->currentSectionAndServerName(), "Gone (Attic)");
+  // The identifier is stored before the reset, or its absence afterwards would prove nothing.
+  defaults().setString(JXCameraUploadServerIdentifierKey, "gone");
+  EXPECT_EQ(engine()->currentSection(), nullptr);
   engine()->resetCurrentSection();
   EXPECT_FALSE(engine()->hasSectionSaved());
   EXPECT_FALSE(defaults().hasKey(JXCameraUploadServerIdentifierKey));
+  // Nothing of the old target is left to match, so the section on offer is the current one.
+  EXPECT_EQ(engine()->currentSection(), engine()->bestAvailableSection());
 }
 
 TEST_F(CameraUploadTest, SavingASectionWithoutLocationsOnlyClearsTheCopies) {
